The ELF header fuzz target accepts wrong answers. It never works out from the input whether the bytes are ELF, so a probe that rejects a valid header still passes. For an ELF header, the class, byte order, OS ABI, ABI version, operating system and file type are never compared with the bytes themselves. The target should hold the probe to what the input says. It should also confirm that a header with fewer than 64 bytes available reports no 64-bit class and no architecture.

The checks on `isElf()` run in one direction only. When `length < offset + QLElfHeader::HEADER_SIZE`, the target insists that the header is not ELF, but nothing insists on the opposite when 64 bytes are there and they start with the magic. The comparison with `moved` does not close this gap, because it sets one `QLElfHeader` against another and both run the same code. A mistake that does not depend on the offset gives the same wrong answer twice, and `sameAnswers` is satisfied.

Take an offset byte of 0 followed by 64 bytes that begin 0x7F 'E' 'L' 'F'. If `isElf()` wrongly returned false here, the short-header condition would be `64 < 0 + 64`, which is false, so that check would be skipped. The branch for a header that is not ELF would then ask for zero values, and a probe that rejects everything supplies them. With the new lines, `whole` is true and `hasElfMagic` is true, so `expectElf` is true. The false answer then aborts with "ELF answer differs from the magic".

The field values have the same weakness. Suppose the same header has 2 in byte 5, and bytes 16 and 17 are 0 and 3. The file type should be 3, but a header that forgot to reverse the field on a little-endian host would answer 768. That passes `header.elfFileType() <= 0xffff`, and the moved copy would answer 768 as well. `answersMatchBytes` computes `0 * 256 + 3` from the raw bytes and rejects 768. It assembles the value arithmetically, so the expectation does not depend on the byte order of the host running the fuzzer.

The expectations come from what `QLElfHeader` promises in its own header. `needSwap()` is true for any data encoding that is not little-endian, including 0, so I test byte 5 against 1 instead of looking for 2. `operatingSystem()` is Linux for OS ABI 3, FreeBSD for 9 and unknown otherwise. I leave the value of `architecture()` for ELF input to the existing comparison with `moved`, because checking it here would mean copying the machine table into the target, and I would be guessing which machines it maps.

I considered adding a fixed sample header with known answers instead. That would pin one layout, whereas deriving the answers from the input checks every ELF header the fuzzer reaches, including odd encodings and ABI values. The duplication is small: the magic, a few byte positions and two operating system values. Writing them separately from the class is what gives the check its worth, since calling the class for its own expected answer would prove nothing.

The edge case that needs care is an offset beyond the end of the input. `hasElfMagic` is evaluated only when `whole` is true, so no pointer outside the buffer is formed. The comparison of fields runs only for a header that answers ELF, and by then the target has established that this answer equals `expectElf`, so all 64 bytes are available. For input that is too short, such as offset 200 with 64 bytes, the class promises a zero header. I therefore also require `is64Bit()` to be false and `architecture()` to be `QLArchitectureUnknown`. I leave out `needSwap()` there, because a zero encoding counts as not little-endian and that answer is legitimately true.

The opening comment also has to state the stronger promise, since it describes what the target verifies. The existing checks for short headers, for values that are not ELF and for the 16-bit file type remain. Useful seeds to try are a 64-byte header at offset 0 in each byte order, one with OS ABI 3 and one with 9, the same header at a non-zero offset, and one cut to 63 bytes. The first four should pass as ELF, and the last should pass as not ELF.

@@ -1,8 +1,10 @@
 // Fuzz target: the ELF header probe. The first byte of the input is an
 // offset; the rest is the bytes, in a buffer of exactly their size so that
 // a read past them is caught. The header read at the offset must answer as
-// the one read from the same bytes moved to offset 0, a header that is not
-// ELF must answer zero, and the name functions must name every value they
+// the one read from the same bytes moved to offset 0. It must be ELF exactly
+// when 64 bytes stand at the offset and start with the magic; an ELF header
+// must answer what its bytes say, a header that is not ELF must answer
+// zero, and the name functions must name every value they
 // are given.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,24 @@
            a.architecture() == b.architecture();
 }
 
+// The expected answers are worked out from the raw bytes here, apart from
+// the class, so that a mistake it makes at every offset is caught too.
+bool hasElfMagic(const uint8_t* at) {
+    return at[0] == 0x7f && at[1] == 'E' && at[2] == 'L' && at[3] == 'F';
+}
+
+// `at` holds the 64 bytes of an ELF header. Only EI_DATA 1 is little-endian.
+bool answersMatchBytes(const QLElfHeader& header, const uint8_t* at) {
+    const bool swapped = at[5] != 1;
+    const unsigned int fileType = swapped ? at[16] * 256u + at[17] : at[17] * 256u + at[16];
+    QLOperatingSystem system = QLOperatingSystemUnknown;
+    if (at[7] == 3) system = QLOperatingSystemLinux;
+    if (at[7] == 9) system = QLOperatingSystemFreeBSD;
+    return header.is64Bit() == (at[4] == 2) && header.needSwap() == swapped &&
+           header.elfAbi() == at[7] && header.elfAbiVersion() == at[8] &&
+           header.operatingSystem() == system && header.elfFileType() == fileType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +62,20 @@
         const QLElfHeader moved(bytes.get() + offset, length - offset, 0);
         CHECK(sameAnswers(header, moved), "answers depend on where the bytes start");
     }
-    if (length < offset + QLElfHeader::HEADER_SIZE) CHECK(!header.isElf(), "ELF without 64 bytes");
+    const bool whole = length >= offset + QLElfHeader::HEADER_SIZE;
+    const bool expectElf = whole && hasElfMagic(bytes.get() + offset);
+    if (!whole) {
+        CHECK(!header.isElf(), "ELF without 64 bytes");
+        CHECK(!header.is64Bit() && header.architecture() == QLArchitectureUnknown,
+              "class or architecture without 64 bytes");
+    }
+    CHECK(header.isElf() == expectElf, "ELF answer differs from the magic");
     if (!header.isElf()) {
         CHECK(header.elfAbi() == 0 && header.elfAbiVersion() == 0 && header.elfFileType() == 0 &&
                   header.operatingSystem() == QLOperatingSystemUnknown,
               "a header that is not ELF answers values");
+    } else {
+        CHECK(answersMatchBytes(header, bytes.get() + offset), "ELF answers differ from the bytes");
     }
     CHECK(header.elfFileType() <= 0xffff, "e_type is 16-bit");
     CHECK(!QLElfHeader::elfFileTypeName(header.elfFileType()).empty(), "file type without a name");
